A settings file that an editor has saved with a UTF-8 byte order mark loses its first line. If that line is a section header, the section is not found, its keys read as their fallbacks, and writing one of them appends a second section of the same name. ForeignLines also counts such a line as foreign, although the file is an ordinary INI file.

A mark at the start of the file should not affect how the first line is understood, whether that is a header, a key, a comment or a blank line. The mark itself must still be written back unchanged.

SetBytes decodes the bytes through codepage::Decode, which is Windows-1251 and gives exactly one character per byte. The three bytes of a UTF-8 byte order mark, EF BB BF, therefore arrive as three ordinary characters, U+043F, U+00BB and U+0457, glued to the front of the first line. That line goes to ParseLine as it stands. Its first non-blank character is then a Cyrillic letter and not '[' or ';', so a header or a comment on it is not recognized.

Take the bytes EF BB BF followed by "[Run]\r\nRunSpeed=42\r\n". At present the first line is sorted as Other and RunSpeed belongs to no section. ReadInteger for Run and RunSpeed with fallback 0 gives 0, and ForeignLines gives 1, because the line is Other and does not start with ';'. With the mark left out of the sorting, the first line is the header Run, ReadInteger gives 42 and ForeignLines gives 0. Both runner command lines call ForeignLines, so the wrong count matters there as well as in the settings.

The tempting alternative is codepage::DecodeText, which recognizes UTF-8. It returns only the text, though, and does not say which encoding it found, while this class promises to write every untouched line back unchanged and encodes the whole list as Windows-1251. A UTF-8 comment would come back as different bytes, or as '?' where the code page lacks a character. Dropping the mark on load would break the same promise in a smaller way. So I keep the decoding as it is and keep the mark in the line's text. The aim is only to sort the first line correctly: non-ASCII text in a UTF-8 file is still decoded as Windows-1251.

The place to handle this is SetBytes, because it knows which line is the first. When pos is 0 I measure the mark, hand ParseLine the text behind it, and then prepend the mark to the line's text again. valueStart is an index into that text, so it has to move by the same three characters. Otherwise a key on the first line would have a valueStart that points too far left. On every later line the mark size is 0 and the call receives the same two strings as today.

I do not want the skipping inside ParseLine. WriteString probably parses each line it inserts through the same function, and the three characters all exist in Windows-1251, so a caller may legitimately use a key that starts with them. If ParseLine skipped them everywhere, such a key would be stored under a shorter name and would not read back. Limiting the rule to the start of the file avoids that conflict.

ForeignLines needs its own adjustment, because it looks at the raw text of Other lines again. A first line holding the mark and then "; settings" is correctly Other after SetBytes, but the scan from index 0 would still meet U+043F and count it. The scan has to start behind the mark on line 0 and at 0 on the rest, which is why the loop needs an index. A file that consists of the mark alone then counts as one blank line, so the result there is 0 instead of 1.

One consequence concerns files that already went through the old behaviour. They may hold the marked header at the top and a second section of the same name that a write appended. Since reads take the first header with a given name, the top section wins from now on and the appended copy is ignored. That is the documented rule for duplicates, and the top section is the one the user sees first, so I add no merging.

Tests should pin the Run example, including that Bytes returns the input exactly. They should also cover ForeignLines for a marked comment, for the mark alone and for a marked word without '=', which must still count as 1. A write to RunSpeed in the marked file should change that line and append no section. Finally, the same three characters at the start of a later line should remain part of its name.

@@ -2,10 +2,11 @@
  * Keeps a settings file as its list of lines, each with its own text and its own line end, so that
  * saving writes every comment, blank line and unrecognized line back unchanged. Load reads the
  * file through fileio, and SetBytes decodes it through codepage and splits it into lines that
- * ParseLine sorts into section headers, keys and other lines. Reads find the first header with a
- * given name, ignoring case, then the first matching key below it. Writes change a value in place
- * or insert new lines, and Save encodes the whole list again. After a Load that found an
- * unreadable file, Save refuses, so such a file is never overwritten.
+ * ParseLine sorts into section headers, keys and other lines. A UTF-8 byte order mark at the start
+ * of the file stays in the first line's text, but that line is sorted by what follows the mark.
+ * Reads find the first header with a given name, ignoring case, then the first matching key below
+ * it. Writes change a value in place or insert new lines, and Save encodes the whole list again.
+ * After a Load that found an unreadable file, Save refuses, so such a file is never overwritten.
  */
 #include "platform/inifile.h"
 
@@ -26,6 +27,16 @@
 // Every inserted line ends with this, and so does a last line that had no line end once a line
 // follows it; existing lines keep their own ends.
 const QString LineEnd = QStringLiteral("\r\n");
+
+// The UTF-8 byte order mark, bytes EF BB BF, as Windows-1251 decodes it. Some editors put it at the
+// start of every file they save.
+const QString Utf8Mark = QStringLiteral("\u043F\u00BB\u0457");
+
+// How many characters of the file's first line are the mark: all of it or none. Only the first line
+// may be asked about; anywhere else the same characters are ordinary text.
+qsizetype MarkSize(const QString& firstLine) {
+    return firstLine.startsWith(Utf8Mark) ? Utf8Mark.size() : 0;
+}
 
 // Any code up to 32 is blank: control characters as well as space and tab.
 bool IsBlank(QChar c) {
@@ -132,7 +143,15 @@
             next += (text[next] == QLatin1Char('\r') && next + 1 < text.size() && text[next + 1] == QLatin1Char('\n'))
                         ? 2
                         : 1;
-        lines.push_back(ParseLine(text.mid(pos, stop - pos), text.mid(stop, next - stop)));
+        // The first line is parsed without the mark, which then goes back into its text, so that
+        // Bytes() still writes it.
+        const qsizetype mark = pos == 0 ? MarkSize(text) : 0;
+        TLine line = ParseLine(text.mid(pos + mark, stop - pos - mark), text.mid(stop, next - stop));
+        if (mark > 0) {
+            line.text.prepend(Utf8Mark);
+            line.valueStart += mark;
+        }
+        lines.push_back(std::move(line));
         pos = next;
     }
 }
@@ -190,10 +209,12 @@
 }
 
 // Counts lines that are neither blank, a comment, a header nor a key, such as a word with no '='.
+// A byte order mark before the first line does not make that line foreign.
 int TIniFile::ForeignLines() const {
     int count = 0;
-    for (const TLine& line : lines) {
-        const qsizetype first = SkipBlanks(line.text, 0);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TLine& line = lines[i];
+        const qsizetype first = SkipBlanks(line.text, i == 0 ? MarkSize(line.text) : 0);
         if (line.kind == TKind::Other && first < line.text.size() && line.text[first] != QLatin1Char(';'))
             ++count;
     }
